The editor binding tests check that widgets show a preset applied through the engine and that an edit reaches the right byte, but they never use undo or redo. A widget could keep a stale value after undo while the model is already restored, and the tests would still pass. Please cover undo and redo of whole presets and of single widget edits. After each step the preset data must be exactly the expected state, and every widget, hidden banks included, must show it. For single edits, the first control of each group is enough.

The header comment says what this test checks today: each parameter has exactly one widget, each widget shows a preset applied through the engine, and an edit changes exactly one byte. All three concern changes that go forward. Undo and redo are a further way for model bytes to change underneath the widgets, and none of the three checks covers it.

The failure I want to catch is a stale widget. Suppose a parameter holds 10, its widget is edited to 0, and the user undoes the edit. The model holds 10 again, but a widget that missed the report still shows 0. The present edit test passes in that situation, because it compares the data just before and just after the edit, checks the widgets of that control and moves on to the next widget. With the new check, the data comparison after the undo finds no difference, and expectShowsModel then fails for that widget and names it.

The engine restores a whole copy of the preset for each undo step and reports every parameter, just as it does when a preset is applied. One step back from an edit of a single byte therefore touches every widget in the editor. For that reason I check all the bindings after each step and not only those of the edited control. A report that went to the wrong widget would otherwise go unnoticed.

Each step needs two separate checks. The data must equal a state recorded earlier, which proves that the history went where it should. The widgets must also agree with the model, which proves that the reports arrived. Checking only the widgets would accept an undo that restored the wrong preset, as long as the widgets showed that wrong preset consistently. expectState makes both checks together, so neither new test can leave one out.

For the data comparison I reuse what the edit test already does in its body: it walks the bytes and collects the offsets that differ. Moved into changedBytes, the same loop serves both uses. For the states 5, 9, 3 and 5, 4, 3 it returns a list holding only offset 1, as the loop inside the test does now. Comparing the two arrays directly would also work, but a list of offsets tells the reader which bytes are wrong, while two whole presets printed in full do not.

The edit test also computes the expected byte inline from the image offset and the parameter index, and it spells out the name, group and index for its failure message. The new edit test needs both again, and expectShowsModel builds the same text a third time. byteOf and describe hold them once. The existing assertion stays as strict as it is: it still expects a list with exactly the one expected offset, and its failure text still reads as name, group and index. The comment there refers to expectedByte, a local that disappears, so it has to point to byteOf instead.

The walk through the history is the same for whole presets and for single edits, so I write it once in expectUndoAndRedo. It takes the recorded states, oldest first, with the preset at the last one. It undoes down to the first state and then redoes up to the last, calling expectState after every step. With three states numbered 0, 1 and 2, it visits 1 and 0 on the way back, then 1 and 2 on the way forward. One further redo must then return false, because no step is left.

That final redo is a cheap check with some value. If showing a restored value made a widget write back into the engine, an extra step could get into the history or the redo steps could be lost. The walk would then fail at a redo, at a data comparison or at this last call. I do not assert the matching limit for undo. Whether the first preset of an engine can itself be undone is the engine's own decision, and it has nothing to do with the bindings.

Undo and redo post their notifications in the same way as applying a preset does, so the widgets have to be given time to receive them. engine.apply does this itself, but a bare call to undo does not. The walk therefore calls deliverPendingMessages after every step and before it looks at any widget. Without that call the check could fail although the binding is correct.

The test of whole presets applies three seeded random presets, records the data after each and hands the three states to the walk. Because almost every byte differs between two random presets, this is the broad check: widgets in all the banks have to move to other values on each undo and redo. It needs only four steps in total, so it can cover the whole editor cheaply.

The test of single edits covers the other kind of history step, one made by a widget writing one parameter. Doing this for every widget would be costly, since each step restores and reports the whole preset and then waits for its messages. The history also keeps a limited number of steps and drops the oldest first, so a walk over all the widgets would probably run past that limit. I therefore edit only the bindings whose index is 0, which gives the first control of each group. The remaining controls of a group are probably built in the same way, and the existing edit test still checks that each of their widgets writes its own byte.

The limit still deserves a guard. If the number of widgets on the first controls ever grew beyond EditHistory::maximumSteps, the walk would run out of undo steps and the failure would look like a binding fault. An assertion that the number of edits does not exceed that limit reports the real reason instead. While recording, the test also asserts that each edit changed exactly the byte of its parameter. This matters because one changed byte is one history step, so the list of states and the history stay aligned.

Inside the walk, a refused undo or redo ends it through ASSERT_TRUE, because every later comparison would be off by one state and would only add noise. The comparisons in expectState do not stop the walk, so a single run can list every stale widget. A SCOPED_TRACE with the direction and the state number goes with each step. Without it, a failure naming one widget would not say at which point in the walk it happened.

Everything stays within the test fixture and uses operations that the engine already offers publicly. The existing cases keep all their checks, and the program itself needs no change. The header comment has to list undo and redo as the fourth way in which the bindings are checked, since it would otherwise describe only part of what the file does.

@@ -1,10 +1,11 @@
 /*
  * Collects every parameter widget in all of an EditorComponent's views, hidden banks included, and
  * tags each with the group and index of the control it should edit. It then checks the bindings
- * three ways: every parameter outside the preset name has exactly one widget, every widget shows a
- * preset applied through the engine, and editing any widget changes exactly the one byte of its
- * parameter. expectShowsModel and edit dispatch on the widget's type, and number boxes are
- * compared through the display offset from offsetOf.
+ * four ways: every parameter outside the preset name has exactly one widget, every widget shows a
+ * preset applied through the engine, editing any widget changes exactly the one byte of its
+ * parameter, and every widget follows undo and redo, of whole presets and of single edits.
+ * expectShowsModel and edit dispatch on the widget's type, and number boxes are compared through
+ * the display offset from offsetOf.
  */
 #include "views/ViewTestSupport.h"
 
@@ -134,13 +135,26 @@
 
     const Control& controlOf (const Binding& binding) const { return engine.control (binding.groupId, binding.index); }
 
+    /** The image offset of the one byte that the binding's widget should write. */
+    int byteOf (const Binding& binding) const
+    {
+        const auto& control = controlOf (binding);
+        return control.getImageOffset() + control.getParameterIndex (binding.controller->parameterName);
+    }
+
+    /** Names the binding in a failure message. */
+    static juce::String describe (const Binding& binding)
+    {
+        return binding.controller->parameterName + " of group " + juce::String (binding.groupId)
+               + " index " + juce::String (binding.index);
+    }
+
     // A button is on for any nonzero byte. A combo box selects id stored + 1, or id 0 when it has
     // no such item (stored 3 with three items gives 0). A number box shows stored plus its offset.
     void expectShowsModel (const Binding& binding) const
     {
         const auto stored = controlOf (binding).getParameter (binding.controller->parameterName);
-        const auto where = binding.controller->parameterName + " of group " + juce::String (binding.groupId)
-                           + " index " + juce::String (binding.index);
+        const auto where = describe (binding);
 
         if (auto* button = dynamic_cast<ControlToMidiControllerButton*> (binding.widget))
         {
@@ -160,6 +174,50 @@
         {
             ADD_FAILURE() << "unknown widget for " << where;
         }
+    }
+
+    /** The image offsets at which two states of the preset data differ. */
+    static juce::Array<int> changedBytes (const Control::Bytes& before, const Control::Bytes& after)
+    {
+        juce::Array<int> changed;
+
+        for (int i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changed.add (i);
+
+        return changed;
+    }
+
+    /** Checks that the model holds the given data and that every widget shows it. */
+    void expectState (const Control::Bytes& expected) const
+    {
+        EXPECT_EQ (changedBytes (expected, engine.data()), juce::Array<int>());
+
+        for (const auto& binding : bindings)
+            expectShowsModel (binding);
+    }
+
+    /** Given the states one history step apart, oldest first, with the preset now at the last:
+        undoes to the first and redoes to the last, checking the state after each step. */
+    void expectUndoAndRedo (const std::vector<Control::Bytes>& states)
+    {
+        for (auto state = states.size() - 1; state > 0; --state)
+        {
+            SCOPED_TRACE (::testing::Message() << "undo to state " << (state - 1));
+            ASSERT_TRUE (engine.engine->undo());
+            deliverPendingMessages();
+            expectState (states[state - 1]);
+        }
+
+        for (size_t state = 1; state < states.size(); ++state)
+        {
+            SCOPED_TRACE (::testing::Message() << "redo to state " << state);
+            ASSERT_TRUE (engine.engine->redo());
+            deliverPendingMessages();
+            expectState (states[state]);
+        }
+
+        EXPECT_FALSE (engine.engine->redo());
     }
 
     /** Changes the widget as a user would, to another value it offers. */
@@ -235,24 +293,13 @@
 
     for (const auto& binding : bindings)
     {
-        // engine.data is indexed by image offset, the same scale as expectedByte below, not by
-        // message offset.
+        // engine.data is indexed by image offset, the same scale as byteOf, not by message offset.
         const auto before = engine.data();
         edit (binding);
-        const auto after = engine.data();
-
-        const auto& control = controlOf (binding);
-        const auto expectedByte = control.getImageOffset() + control.getParameterIndex (binding.controller->parameterName);
-        juce::Array<int> changed;
-
-        for (int i = 0; i < after.size(); ++i)
-            if (after[i] != before[i])
-                changed.add (i);
 
         // Stops at the first widget whose edit wrote no byte, another byte, or more than one,
         // naming its parameter.
-        ASSERT_EQ (changed, juce::Array<int> (expectedByte))
-            << binding.controller->parameterName << " of group " << binding.groupId << " index " << binding.index;
+        ASSERT_EQ (changedBytes (before, engine.data()), juce::Array<int> (byteOf (binding))) << describe (binding);
 
         // Every widget of that control shows the edit, the rows of the modes not shown included.
         for (const auto& other : bindings)
@@ -260,3 +307,39 @@
                 expectShowsModel (other);
     }
 }
+
+TEST_F (EditorBindingTest, EveryWidgetFollowsUndoAndRedoOfWholePresets)
+{
+    std::vector<Control::Bytes> states;
+
+    for (int seed = 1; seed <= 3; ++seed)
+    {
+        engine.apply (randomPreset (seed));
+        states.push_back (engine.data());
+    }
+
+    expectUndoAndRedo (states);
+}
+
+TEST_F (EditorBindingTest, EveryWidgetFollowsUndoAndRedoOfSingleEdits)
+{
+    engine.apply (randomPreset (7));
+    std::vector<Control::Bytes> states { engine.data() };
+
+    // Each step restores and reports the whole preset, so only the widgets of the first control of
+    // each group are edited; every widget is still checked after each step.
+    for (const auto& binding : bindings)
+    {
+        if (binding.index != 0)
+            continue;
+
+        edit (binding);
+        ASSERT_EQ (changedBytes (states.back(), engine.data()), juce::Array<int> (byteOf (binding)))
+            << describe (binding);
+        states.push_back (engine.data());
+    }
+
+    // Beyond this many edits the history would have dropped the oldest.
+    ASSERT_LE (states.size() - 1, static_cast<size_t> (EditHistory::maximumSteps));
+    expectUndoAndRedo (states);
+}
